When big_folder_refresh_driver cannot measure something, it says too little or too late. A REFRESHES that is not a number counts as 0 and the run still succeeds. A missing, unreadable or empty FOLDER costs the full listing timeout, as does a FOLDER where no name contains the filter letter. A refresh that finds the folder gone can be timed on the parent folder instead. Failing to write the settings file says nothing.

Bad arguments should be refused before the window opens, with status 2. Later failures should keep status 1 and say on stderr what was missing. Measurements on stdout keep their format.

The driver feeds a benchmark script, so a run has two acceptable outcomes: numbers that mean what their labels say, or a failure whose reason can be read on stderr. Today several inputs lead to neither, and the causes are spread along main.

The first is the argument parsing. `args[3].toInt()` is called without its success flag, so the text "three" becomes 0. The refresh loop then has nothing to do, and the run goes on to the memory peak and the filter as though nobody had asked for refreshes. A value of -2 has the same effect, because the loop condition is false at once. With the flag checked and negative values refused, "three" gives "REFRESHES is not a count: three" and status 2. I keep 0 valid, since a run with no refreshes is meaningful and works today.

The two folder arguments are only turned into absolute paths. If FOLDER does not exist, nothing notices until the wait on `watch.details()` has run for the whole of `kListingWait`, and then the message is just "the panel did not list" and the path. A check with QFileInfo before any window is made can tell a missing path from a file and from a folder without read permission. EMPTY gets the same three checks, because the right panel needs a real folder too. I do not insist that EMPTY has no entries: a run with something in it works today and should go on working.

FOLDER must also hold at least one entry. The paint watch probably counts only a listing with a row below the summary row, so an empty folder would wait out the same limit. `QDir::isEmpty` answers this without listing the whole folder. I pass the Hidden and System filters as well as AllEntries, because otherwise a folder holding just dot files or dangling links would be called empty when it is not. The check does touch the folder shortly before the start is timed, but it stops at the first entry, so I accept that over a full listing, which would warm the cache for the very thing being measured.

These argument failures return 2, the status the usage message probably already has, and failures after that point return 1. A missing folder therefore moves from 1, after a long wait, to 2 straight away. That is a change of status a caller could notice for a run that already fails, and I describe the statuses in the header comment.

The settings file is the next silent spot. If `settings.open` fails, the process returns 1 without a word, and an invalid QTemporaryDir would end up there too. The write itself is not checked at all: on a full disk the window could start from a truncated file and show some other folder. Since QFile buffers a text this small, looking at the result of `write` would prove little. I flush explicitly before `close` and check both the flush and `error()`. Doing this before `close` matters, because closing clears the error text I want to print.

For the first listing I keep the wait and its limit, but let it end early when the panel reports an `accessError()`. This needs care: `until` now returns true in a case where no details were painted, so its result can no longer decide success. The condition afterwards asks `watch.details() < 0` directly and then runs `settle`, as today.

The refresh loop has the most misleading case. `watch.start(before, {})` passes no condition on the folder, and a refresh that finds its local folder gone takes the panel to the nearest existing folder above it. Painting that parent's listing satisfies the watch, so its times are printed as refresh times. Suppose the folder is /data/big, the run asks for 3 refreshes, and the folder vanishes before the second one. Today the second block can carry times for /data, with KEPT probably "no" as the only hint. Under the new check the run stops with "refresh 2 of 3 did not show its rows: the panel shows /data instead".

I considered giving the watch a folder condition, as the start does. That would stop the wrong measurement, but it would turn it into a full timeout, because the panel never comes back to the folder. A small test for "the panel left the folder or could not read it" serves better: it ends the wait and is asked again before the times are accepted. The second question is needed because the parent may have been painted, with its details, before the wait's condition was evaluated.

The current refresh message prints two raw numbers, and a reader has to know that a negative one means "never seen". It also does not say which refresh failed. One helper now turns the state into a sentence: the folder could not be read, the panel shows another folder, no row was painted, rows came without sizes and dates, or some number of entries is still undescribed. It adds the loaded count when the panel is still loading. The start uses the same helper, so both places tell the same story.

A refresh can also fail because the key never did anything. If the listing generation still equals `before`, nothing is loading and the folder is not lost, the message says that Ctrl+R brought no new listing and names the class of the widget that got the key. I read that class name before sending the key, because handling the key might destroy the widget. `className()` returns a pointer to static data, so keeping it costs nothing inside the timed stretch.

The filter step has its own impossible wait. It types "r", and if no name contains that letter, no filtered row can ever be painted. `PanelListing::matches` is the listing's own rule, ignoring case, so I ask it before typing. `std::none_of` stops at the first match, and the check comes before the idle pause and `ping.reset()`, so it is not counted in FILTER_STALL. If the wait still fails, the message tells a letter that never reached the filter from a filter run that has not ended and from rows that were not painted.

I leave the printed measurements alone: the same labels, order and precision, with every new text going to stderr. The script probably reads stdout by label, so adding a status line there would be a needless risk.

A test of this program would pin down the cheap cases first: REFRESHES as "three" and as "-2", a missing FOLDER, a plain file as FOLDER, an empty FOLDER and a missing EMPTY, each with status 2 and no measurement on stdout. A folder holding one file named "a" should print its start numbers and then fail with status 1 at the filter. Removing the folder between two refreshes should end with status 1 and name the refresh. A normal folder with 0 refreshes should still succeed.

@@ -16,6 +16,11 @@
 //       PEAK <kB>: the most resident memory the process ever had.
 //       FILTER_ROWS <ms>: from typing one letter to the paint of the rows the filter
 //       leaves; FILTER_STALL <ms>; FILTER_COUNT <rows>.
+//
+//   Exit status 0 when the run came to its end; 2 for arguments it cannot work with (a
+//   REFRESHES that is no count, a FOLDER or EMPTY that is missing, no folder or not
+//   readable, a FOLDER without entries), found before the window opens; 1 for what
+//   fails later. stderr says why.
 
 #include "DrivenWindow.h"
 #include "app/WindowController.h"
@@ -32,10 +37,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -170,6 +177,53 @@
     return names;
 }
 
+// Says on stderr why the run ends and gives its exit status.
+int fail(const QString& why, int status = 1) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
+// Why a folder of the command line cannot be shown in a panel; empty when it can.
+QString folderProblem(const QString& argument, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist: %2").arg(argument, path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder: %2").arg(argument, path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read: %2").arg(argument, path);
+    return {};
+}
+
+// True when a refresh can no longer show the folder's rows: the panel left it (a folder
+// found gone sends the panel to one above it) or could not read it.
+bool lostFolder(const FilePanelViewModel* panel, const QString& folder) {
+    return panel->path() != folder || !panel->accessError().isEmpty();
+}
+
+// What a wait for a listing of folder ended without, by what the panel and the watch show.
+QString listingProblem(const FilePanelViewModel* panel, const QString& folder, const PaintWatch& watch) {
+    if (!panel->accessError().isEmpty())
+        return QStringLiteral("%1 could not be read: %2").arg(panel->path(), panel->accessError());
+    const QString loading =
+        panel->isLoading() ? QStringLiteral(" (still loading, %1 entries read)").arg(panel->loadedCount())
+                           : QString();
+    if (panel->path() != folder)
+        return QStringLiteral("the panel shows %1 instead%2").arg(panel->path(), loading);
+    if (watch.rows() < 0)
+        return QStringLiteral("none of its rows was painted%1").arg(loading);
+    if (watch.details() < 0)
+        return QStringLiteral("rows were painted after %1 ms, but not with their sizes and dates%2")
+            .arg(QString::number(watch.rows(), 'f', 1), loading);
+    const PanelListing& listing = panel->listing();
+    qsizetype pending = 0;
+    for (qsizetype id = 0; id < listing.entryCount(); ++id)
+        if (listing.detailsPending(id))
+            ++pending;
+    return QStringLiteral("%1 of %2 entries still wait for their details%3")
+        .arg(QString::number(pending), QString::number(listing.entryCount()), loading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,18 +237,33 @@
     }
     const QString folder = QDir(args[1]).absolutePath();
     const QString empty = QDir(args[2]).absolutePath();
-    const int refreshes = args[3].toInt();
+    bool isNumber = false;
+    const int refreshes = args[3].toInt(&isNumber);
+    if (!isNumber || refreshes < 0)
+        return fail(QStringLiteral("REFRESHES is not a count: %1").arg(args[3]), 2);
+    for (const QString& problem : {folderProblem(QStringLiteral("FOLDER"), folder),
+                                   folderProblem(QStringLiteral("EMPTY"), empty)})
+        if (!problem.isEmpty())
+            return fail(problem, 2);
+    // Stops at the first entry, so the listing measured below is not read beforehand.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return fail(QStringLiteral("FOLDER has no entries: %1").arg(folder), 2);
     QApplication::setQuitOnLastWindowClosed(false);
 
     QTemporaryDir config;
+    if (!config.isValid())
+        return fail(QStringLiteral("cannot make a folder for the settings: %1").arg(config.errorString()));
     QFile settings(config.filePath(QStringLiteral("settings.toml")));
     if (!settings.open(QIODevice::WriteOnly))
-        return 1;
+        return fail(QStringLiteral("cannot open %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.write(QStringLiteral("[general]\nlanguage = \"en\"\n"
                                   "[window]\nwidth = 1280\nheight = 800\nx = 0\ny = 0\n"
                                   "[panels]\nleft_path = \"%1\"\nright_path = \"%2\"\n")
                        .arg(folder, empty)
                        .toUtf8());
+    // Before close(), which clears the error text.
+    if (!settings.flush() || settings.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.close();
     qputenv("QUILLBARROW_CONFIG_DIR", config.path().toUtf8());
 
@@ -215,10 +284,10 @@
     PaintWatch watch(panel);
     surface->installEventFilter(&watch);
     watch.start(0, [&] { return panel->path() == folder; });
-    if (!until([&] { return watch.details() >= 0; }, kListingWait) || !settle(panel)) {
-        std::fprintf(stderr, "the panel did not list %s\n", qPrintable(folder));
-        return 1;
-    }
+    until([&] { return watch.details() >= 0 || !panel->accessError().isEmpty(); }, kListingWait);
+    if (watch.details() < 0 || !settle(panel))
+        return fail(QStringLiteral("the panel did not list %1: %2")
+                        .arg(folder, listingProblem(panel, folder, watch)));
     std::printf("ENTRIES %lld\n", static_cast<long long>(panel->listing().entryCount()));
     std::printf("START_ROWS %.3f\nSTART_DETAILS %.3f\nSTART_SETTLED %.3f\nSTART_STALL %.3f\n", watch.rows(),
                 watch.details(), double(clock.nsecsElapsed()) / 1e6, ping.worst());
@@ -245,11 +314,18 @@
         ping.reset();
         watch.start(before, {});
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : list;
+        const char* receiver = target->metaObject()->className();
         QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
-        if (!until([&] { return watch.details() >= 0; }, kListingWait) || !settle(panel)) {
-            std::fprintf(stderr, "the refresh did not show its rows (rows %.1f, details %.1f)\n",
-                         watch.rows(), watch.details());
-            return 1;
+        until([&] { return watch.details() >= 0 || lostFolder(panel, folder); }, kListingWait);
+        // Asked again: the rows painted may be those of the folder the panel fled to.
+        if (lostFolder(panel, folder) || watch.details() < 0 || !settle(panel)) {
+            const bool ignored = !lostFolder(panel, folder) && !panel->isLoading() &&
+                                 panel->listing().generation() == before;
+            const QString problem = ignored ? QStringLiteral("Ctrl+R, sent to %1, brought no new listing")
+                                                  .arg(QLatin1String(receiver))
+                                            : listingProblem(panel, folder, watch);
+            return fail(QStringLiteral("refresh %1 of %2 did not show its rows: %3")
+                            .arg(QString::number(refresh + 1), QString::number(refreshes), problem));
         }
         const double settled = watch.elapsed();
         const double stall = ping.worst();
@@ -263,7 +339,13 @@
     }
     std::printf("PEAK %lld\n", statusKb("VmHWM"));
 
-    // One letter of a name filter, typed into the list.
+    // One letter of a name filter, typed into the list. Without a name that has it, no
+    // row would be left to paint.
+    const QList<FileEntry>& entries = panel->listing().entries();
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const FileEntry& entry) {
+            return PanelListing::matches(entry, QStringLiteral("r"));
+        }))
+        return fail(QStringLiteral("cannot measure the filter: no name in %1 contains \"r\"").arg(folder));
     until([] { return false; }, 300);
     ping.reset();
     const quint64 generation = panel->listing().generation();
@@ -271,11 +353,16 @@
     watch.start(generation - 1,
                 [&] { return panel->filterText() == QLatin1String("r") && !panel->isFilterRunning(); });
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : list;
+    const char* receiver = target->metaObject()->className();
     QTest::keyClick(target, Qt::Key_R);
     if (!until([&] { return watch.rows() >= 0; }, kListingWait)) {
-        std::fprintf(stderr, "the filter did not show its rows (filter \"%s\")\n",
-                     qPrintable(panel->filterText()));
-        return 1;
+        const QString typed = panel->filterText();
+        if (typed != QLatin1String("r"))
+            return fail(QStringLiteral("the filter is \"%1\" after the key \"r\" was sent to %2")
+                            .arg(typed, QString::fromLatin1(receiver)));
+        return fail(QStringLiteral("the filter did not show its rows (filter \"%1\"): %2")
+                        .arg(typed, panel->isFilterRunning() ? QStringLiteral("it is still running")
+                                                             : QStringLiteral("they were not painted")));
     }
     std::printf("FILTER_ROWS %.3f\nFILTER_STALL %.3f\nFILTER_COUNT %lld of %lld\n", watch.rows(),
                 ping.worst(), static_cast<long long>(panel->listing().rowCount()),
